The tests for the window's decisions leave several questions the window can ask without any check: whether a given disable reason is held, whether a drop is acceptable at all, which paths a drop brings, which extension a save filter stands for, and whether an event name has a handler. The close table also tries each state with only one value of the modified flag, and nothing covers an empty command line. Please cover these cases, including leaving the window after a read that stopped on an error, so that a regression in them fails here under a clear name.

These tests pin down decisions that the window takes in plain code, and they do it through the larger entry points: `Enabled` and `States` for the controls, `CollectDrop` for dropped files, `FilterForExtension` and `WithFilterSuffix` for the save filter, `Dispatch` for events. The smaller questions beside them, `Holds`, `AcceptsDrop`, `DroppedPaths`, `FilterSuffix` and `Handles`, are public as well, and no test calls them. A mistake in one of them would either pass unnoticed or surface as a failure of something larger that does not name the cause.

The close table has a related gap. Its idle row is `true, false, false, false, false`, so modified is false there, and the row for a read stopped on an error has modified false too. If `DecideClose` began to treat a modified album differently while idle, the table would still pass. The step is supposed to depend on what is running, and modified should only influence which exit question is asked later.

I considered extending the existing tests in place throughout, but some of them are long sequences in which steps depend on the state left by the ones before. A check on `Holds` squeezed between two `Set` calls would be hard to read and would report under a name that speaks of something else. So I prefer small tests of their own, and I extend in place only where the existing structure is made for it: the close table, and the filter list that is already translated.

For the disable reasons I hold one reason at a time and ask `Holds` about each of the eight. With `MovingDown` held, `Holds(DisableReason::MovingDown)` must be true and the other seven answers false. After the reason is cleared, each control in `States` must be enabled again. The list of reasons is compared with `kDisableReasonCount`, so a ninth reason that raises that count makes the test fail until the list includes it.

Three reasons are meant to cover a single button each: `MovingUp` the Up button, `MovingDown` the Down button and `Adding` the Add button. I check this over the whole of `States`, expecting `enabled` to equal `id != button`. For `Adding`, that means `kIdAdd` is false and each other command control is true. Checking only the one button would miss a mask that covers too much, which is the likelier slip when a table of covered controls is changed. The same loop confirms that `Enabled` and `States` agree, because they are two views of one answer.

I deliberately leave out what `Set` returns when a second reason covers only controls that are already disabled. Its declaration speaks of a control's state changing, which is a finer promise than whether the reason itself is new. I only expect true for the first reason on a fresh object, where both readings give the same result.

In the close table I add the opposite modified value for each of the five states. The idle state with modified true must still give `CloseStep::AskExit`, and a synchronize with modified false must still give `CloseStep::AskStopSync`. Every row starts from a fresh `AppState` and carries its own name, so a failing row identifies itself. I do not combine a batch with a running read, because nothing in the table says which should win, and a test should not settle that by accident.

The stopped read also deserves a run through `HandleCloseRequest`, not only through `DecideClose`. In that state `m_bReady` is false, exactly as during a synchronize, and only `m_bReadStopped` tells the two apart. If the handler looked at readiness alone, the user would be asked to stop a download that is no longer running, and the window would then wait for an end event that never comes.

With No queued first and Yes second, the outcomes must be `CloseOutcome::Stay` and then `CloseOutcome::Quit`, and both questions must begin with "Really want to quit?". I compare only that prefix, since the rest of the text does not matter for this decision. Afterwards `m_bQuitPending` must be false and `QuitAfterTransfer` must answer false, because there is no transfer whose end the program has to wait for. This is also the negative side of `QuitAfterTransfer`.

For drops I separate acceptance from content. `AcceptsDrop` depends on three flags, so all eight combinations fit in three nested loops, and the expected value is simply `ready && attached && !batch`. Ready and attached with no batch gives true; the same state with a batch gives false. An empty result from `CollectDrop` cannot distinguish a refused drop from an accepted one that holds no picture, whereas this check can.

`DroppedPaths` gets a picture, a remote URL and a text file, in that order. The expected result is the picture's path followed by the text file's path: the order is that of the drop and not alphabetical, the remote URL is gone, and the text file stays because choosing pictures is a later step. I name the picture `b.jpg` and the text file `a.txt` precisely so that any sorting would show. A drop with only a remote URL and an empty drop must both give an empty list.

On the command line, an empty argument list is the ordinary way to start the program, so it should set no option and report no error. I also pin that `--help` and `--version` win over what follows them, including when what follows is wrong. For `--help --bogus` the result must have `help` set and `error` empty; for `--version --simulate`, where the value is missing, `version` is set and `error` is empty. Otherwise a user asking for help could get a usage error instead. A lone `--work-root` must be an error, but I leave its wording open.

The save filter test already has both translated filters at hand, so the suffix checks belong there: "jpg" for the first and "bmp" for the second. A round trip then feeds each filter's suffix back to `FilterForExtension` and expects the same filter. That matters because an unmatched extension falls back to the first filter, so a wrong suffix for the bmp filter would quietly turn into a jpg choice.

For the event table I check that `Handles` is false before registration and true afterwards, and that asking runs no handler. I then register a second handler under the same name from outside any running handler; a dispatch must record only "second". Finally, dispatching an unknown name must return false and must not leave that name registered. None of this needs a new include or any support beyond what the existing tests use, and the expectations follow the declared behaviour, so the program itself should need no change.

@@ -81,6 +81,41 @@
     EXPECT_EQ(e.States().back().first, kIdMoveDown);
 }
 
+// Holds answers for one reason, whatever the others cover.
+TEST(ControlEnabling, HoldsFollowsEachReasonOnItsOwn) {
+    const std::vector<DisableReason> reasons{
+        DisableReason::NoAlbum,      DisableReason::Transfer, DisableReason::Batch,
+        DisableReason::Thumbnails,   DisableReason::MovingUp, DisableReason::MovingDown,
+        DisableReason::PictureTools, DisableReason::Adding};
+    // A new reason has to join the list above.
+    ASSERT_EQ(reasons.size(), static_cast<size_t>(kDisableReasonCount));
+    ControlEnabling e;
+    for (DisableReason held : reasons) {
+        e.Set(held, true);
+        for (DisableReason other : reasons)
+            EXPECT_EQ(e.Holds(other), other == held) << static_cast<int>(other);
+        e.Set(held, false);
+        EXPECT_FALSE(e.Holds(held)) << static_cast<int>(held);
+        // The only reason has ended, so no control may stay disabled.
+        for (const auto& [id, enabled] : e.States()) EXPECT_TRUE(enabled) << id;
+    }
+}
+
+TEST(ControlEnabling, AMoveAndAnAddDisableTheirOwnButtonOnly) {
+    const std::vector<std::pair<DisableReason, int>> own{{DisableReason::MovingUp, kIdMoveUp},
+                                                         {DisableReason::MovingDown, kIdMoveDown},
+                                                         {DisableReason::Adding, kIdAdd}};
+    for (const auto& [reason, button] : own) {
+        ControlEnabling e;
+        EXPECT_TRUE(e.Set(reason, true));
+        // States and Enabled are two views of the same answer.
+        for (const auto& [id, enabled] : e.States()) {
+            EXPECT_EQ(enabled, id != button) << id;
+            EXPECT_EQ(e.Enabled(id), enabled) << id;
+        }
+    }
+}
+
 // One close scenario: its name for the failure message, the five AppState flags set for it, and
 // the step DecideClose must choose.
 struct CloseRow {
@@ -99,6 +134,12 @@
         {"synchronizing", false, false, false, false, true, CloseStep::AskStopSync},
         {"read stopped on an error", false, false, true, false, false, CloseStep::AskExit},
         {"idle", true, false, false, false, false, CloseStep::AskExit},
+        // The same states with the other value of modified, which must not change the step.
+        {"batch running, unmodified", true, false, false, true, false, CloseStep::Ignore},
+        {"reading, modified", false, true, false, false, true, CloseStep::RefuseRead},
+        {"synchronizing, unmodified", false, false, false, false, false, CloseStep::AskStopSync},
+        {"read stopped, modified", false, false, true, false, true, CloseStep::AskExit},
+        {"idle, modified", true, false, false, false, true, CloseStep::AskExit},
     };
     for (const auto& r : rows) {
         // Each row starts from a fresh AppState, so flags never carry over between rows.
@@ -191,6 +232,25 @@
                   0u)
             << question;
     }
+}
+
+// After a failed read the window is not ready, but no transfer is left to stop either.
+TEST(CloseRequest, AReadStoppedOnAnErrorAsksTheExitQuestion) {
+    const Language language;  // no file: the English texts
+    AppState s;
+    s.m_bReady = false;
+    s.m_bReadStopped = true;
+    RecordingFrontend fe;
+    fe.QueueYesNo(false);
+    fe.QueueYesNo(true);
+    EXPECT_EQ(HandleCloseRequest(s, language, fe), CloseOutcome::Stay);
+    EXPECT_EQ(HandleCloseRequest(s, language, fe), CloseOutcome::Quit);
+    EXPECT_EQ(fe.Questions().size(), 2u);
+    for (const std::string& question : fe.Questions())
+        EXPECT_EQ(question.rfind("Really want to quit?", 0), 0u) << question;
+    // The program quits at once, so no quit waits for the end of a transfer.
+    EXPECT_FALSE(s.m_bQuitPending);
+    EXPECT_FALSE(QuitAfterTransfer(s));
 }
 
 // 200 pictures are offered, but only the first 125 are taken, in the order given.
@@ -242,6 +302,36 @@
     s.m_bReady = true;
     s.m_bBatchAdding = true;
     EXPECT_TRUE(CollectDrop(s, urls).empty());
+}
+
+// Whether a drop is taken depends on the state alone, not on what was dropped.
+TEST(DropCollector, AcceptsADropInOneStateOnly) {
+    for (bool ready : {true, false})
+        for (bool attached : {true, false})
+            for (bool batch : {true, false}) {
+                AppState s;
+                s.m_bReady = ready;
+                s.m_bAttached = attached;
+                s.m_bBatchAdding = batch;
+                EXPECT_EQ(AcceptsDrop(s), ready && attached && !batch)
+                    << "ready " << ready << ", attached " << attached << ", batch " << batch;
+            }
+}
+
+TEST(DropCollector, DroppedPathsKeepTheDropOrderAndLeaveOutRemoteUrls) {
+    test::TempDir dir;
+    const auto picture = dir / "b.jpg";
+    const auto text = dir / "a.txt";
+    std::ofstream(picture) << "x";
+    std::ofstream(text) << "x";
+    const QUrl remote(QStringLiteral("https://example.org/x.jpg"));
+    // b.jpg is dropped before a.txt, so sorted paths would fail. The text file stays, because
+    // the pictures are picked out later.
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(picture.string())), remote,
+                           QUrl::fromLocalFile(QString::fromStdString(text.string()))};
+    EXPECT_EQ(DroppedPaths(urls), (std::vector<std::string>{picture.string(), text.string()}));
+    EXPECT_TRUE(DroppedPaths(QList<QUrl>{remote}).empty());
+    EXPECT_TRUE(DroppedPaths(QList<QUrl>{}).empty());
 }
 
 // The arguments are passed without a program name; the first element is already an option.
@@ -286,6 +376,26 @@
         EXPECT_FALSE(ParseAppOptions(bad).error.empty()) << bad[bad.size() - 1];
 }
 
+TEST(AppOptions, AnEmptyLineSetsNothingAndHelpWinsOverWhatFollows) {
+    using V = std::vector<std::string>;
+    const AppOptions none = ParseAppOptions(V{});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.simulateImage.has_value());
+    EXPECT_FALSE(none.workRoot.has_value());
+    EXPECT_TRUE(none.simFaults.empty());
+    EXPECT_FALSE(none.simLink.has_value());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    // A mistake after --help or --version is not reported.
+    const AppOptions help = ParseAppOptions(V{"--help", "--bogus"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    const AppOptions version = ParseAppOptions(V{"--version", "--simulate"});
+    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    EXPECT_FALSE(ParseAppOptions(V{"--work-root"}).error.empty());
+}
+
 TEST(SaveFilter, TranslatesToQtFiltersAndCompletesBareNames) {
     // Each description|pattern pair becomes one Qt filter, and the trailing || ends the list.
     const QStringList filters =
@@ -299,6 +409,11 @@
     EXPECT_EQ(FilterForExtension(filters, QStringLiteral("BMP")), filters[1]);
     EXPECT_EQ(FilterForExtension(filters, QStringLiteral("png")), filters[0]);
     const QString bmp = filters[1];
+    EXPECT_EQ(FilterSuffix(filters[0]), QStringLiteral("jpg"));
+    EXPECT_EQ(FilterSuffix(bmp), QStringLiteral("bmp"));
+    // Each filter is found again by its own suffix.
+    for (const QString& filter : filters)
+        EXPECT_EQ(FilterForExtension(filters, FilterSuffix(filter)), filter);
     // A bare name gets the chosen filter's lower-case suffix.
     EXPECT_EQ(WithFilterSuffix(QStringLiteral("/d/photo"), bmp), QStringLiteral("/d/photo.bmp"));
     EXPECT_EQ(WithFilterSuffix(QStringLiteral("/d/photo"), filters[0]),
@@ -307,6 +422,23 @@
     EXPECT_EQ(WithFilterSuffix(QStringLiteral("/d/photo.JPG"), bmp), QStringLiteral("/d/photo.JPG"));
     // The dot in the folder d.x is not taken for an extension.
     EXPECT_EQ(WithFilterSuffix(QStringLiteral("/d.x/photo"), bmp), QStringLiteral("/d.x/photo.bmp"));
+}
+
+TEST(EventTable, KeepsOneHandlerPerNameAndKnowsItsNames) {
+    EventTable table;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(table.Handles("FinishThread"));
+    table.On("FinishThread", [&](long) { ran.push_back("first"); });
+    EXPECT_TRUE(table.Handles("FinishThread"));
+    // Asking for a name runs nothing.
+    EXPECT_TRUE(ran.empty());
+    // A later handler replaces the earlier one instead of running beside it.
+    table.On("FinishThread", [&](long) { ran.push_back("second"); });
+    EXPECT_TRUE(table.Dispatch("FinishThread", 0));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    // Dispatching an unknown name does not register it.
+    EXPECT_FALSE(table.Dispatch("ProcessFinish", 0));
+    EXPECT_FALSE(table.Handles("ProcessFinish"));
 }
 
 TEST(EventTable, DeliversNamedEventsToTheirHandlerOnly) {
